A program started under nohup still treats the terminal's hangup as a request to end, because SIGHUP is caught even when it was being ignored. If SIGHUP is ignored when a SignalPipe is set up, keep it ignored, so a detached session survives losing its terminal.

The constructor chooses a disposition for each entry of kHandled with one test: SIGPIPE gets SIG_IGN and everything else gets WriteSignalToPipe. It never looks at the disposition that was in force before. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. Installing WriteSignalToPipe therefore cancels what the user asked for: the hangup arrives as a byte on the pipe, and the session treats it as a reason to end.

The old action does come back through previous_, but only after it has been replaced, which is too late for choosing the handler. I want to query SIGHUP first, by calling sigaction with a null new action, and pick SIG_IGN if that is what it reports. Skipping the signal in the loop would be another way, but then previous_ would hold no real action for that entry, and the undo loop would write a zeroed one back. Installing SIG_IGN over SIG_IGN keeps every entry of previous_ filled, so the undo loop needs no special case.

I limit this to SIGHUP. Shells without job control can start background commands with SIGINT ignored, but honouring that as well would change how such a run can be interrupted, and that is a separate decision. If the query itself fails, the signal is treated as not ignored, and the sigaction call that follows reports its own failure as it does today.

With SIGHUP at SIG_IGN, raising it while a SignalPipe lives puts the byte 1 on the pipe under the present lines; afterwards it puts nothing there. With SIGHUP at SIG_DFL, the byte 1 arrives in both cases. A test should pin down both, check that SIGTERM still arrives when SIGHUP is ignored, and check that SIGHUP is still SIG_IGN after destruction. The class comment in the header says that these signals go to the pipe, so it should mention this exception in a follow-up.

@@ -25,6 +25,21 @@
     errno = saved_errno;
 }
 
+// Whether a handled signal is ignored, rather than sent to the pipe, while the
+// SignalPipe lives. SIGPIPE always is. SIGHUP is when it was ignored already: nohup
+// starts a program that way so that it outlives its terminal.
+bool IsToBeIgnored(int signal_number) {
+    if (signal_number == SIGPIPE) {
+        return true;
+    }
+    if (signal_number != SIGHUP) {
+        return false;
+    }
+    struct sigaction current {};
+    return sigaction(signal_number, nullptr, &current) == 0 &&
+           current.sa_handler == SIG_IGN;
+}
+
 bool MakeNonBlockingCloseOnExec(int fd) {
     const int status = fcntl(fd, F_GETFL);
     return status >= 0 && fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
@@ -49,7 +64,8 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // poll() still returns EINTR; other calls go on
     for (std::size_t i = 0; i < std::size(kHandled); ++i) {
-        action.sa_handler = kHandled[i] == SIGPIPE ? SIG_IGN : WriteSignalToPipe;
+        // Set even where it is ignored already, so that previous_ is always filled.
+        action.sa_handler = IsToBeIgnored(kHandled[i]) ? SIG_IGN : WriteSignalToPipe;
         if (sigaction(kHandled[i], &action, &previous_[i]) != 0) {
             for (std::size_t undo = 0; undo < i; ++undo) {
                 sigaction(kHandled[undo], &previous_[undo], nullptr);
